The CH VIEW popup tests give the selected channel a fixed 50 ms to settle and then open the page, whether or not the console's answer has arrived. Both tests should open the page only on a confirmed selection, and stop there if selecting or opening fails.

Both tests write the selected channel with SetConsoleSetupByte, call Serve(50) and go straight on to Open. Serve only runs the event loop for a set time and reports nothing, so neither test knows whether the simulation's echo of the selection has come back. The echo travels through the receive thread, and its delay depends on how busy the machine is. The comment in the input test says that channel 6 is selected before the page opens, but the code does not establish that.

Take the input test with channel 6. If the echo arrives after 20 ms, the present lines work and merely wait longer than needed. If it takes 80 ms, Open starts while the echo is still outstanding. The later writes inside Open probably hide this most of the time, because echoes come back in order, but the test should not depend on that. If the echo never comes, the present lines carry on, and the fault probably shows up only later as a wrong channel in a popup. With the new lines, the 20 ms echo lets the test go on at once, the 80 ms echo is waited for, and a missing echo fails at the selection after the three-second bound. Output channel 5 behaves the same way.

A longer Serve would only move the limit and slow down every run. Polling the store for the new value is not enough either, because the image is written before the view is told. The fixture's SelectEchoed waits for both the value and the view's notice, so I use it. I pass no page, because the page does not exist yet at that point.

SelectEchoed and Open report failure through fatal assertions, which leave only the helper and let the calling test continue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test before CurrentPage is asked for a page. The channels, the functions and the checks that follow stay as they are.

@@ -39,9 +39,11 @@
 TEST_F(ChViewPopupsTest, TheGraphsOpenTheirPopupsForTheChannelShown) {
   // Channel 6 is selected before the page opens. As it is not 0, a popup that ignored the
   // selection and showed the first channel would fail.
-  store->SetConsoleSetupByte(CS_SELECTED_INPUT, 6, 0);
-  Serve(50);
-  Open(FUNCTION_INPUT_CH_VIEW, 0);
+  // The selection's echo has to be in before the page opens: after a fixed wait a late echo could
+  // still be on its way, and a lost one would show only as a wrong channel in the popups. Both
+  // helpers fail fatally for themselves alone, so the test is ended here when one of them does.
+  ASSERT_NO_FATAL_FAILURE(SelectEchoed(CS_SELECTED_INPUT, 6));
+  ASSERT_NO_FATAL_FAILURE(Open(FUNCTION_INPUT_CH_VIEW, 0));
   auto* page = CurrentPage<CFInChView>();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(composition->HoldsEverySlot());
@@ -82,9 +84,10 @@
 }
 
 TEST_F(ChViewPopupsTest, TheOutputGraphsOpenTheOutputEqAndCompressorPopups) {
-  store->SetConsoleSetupByte(CS_SELECTED_OUTPUT, 5, 0);
-  Serve(50);
-  Open(FUNCTION_OUTPUT_CH_VIEW, 0);
+  // As on the input side, channel 5's echo is in before the page opens, and a failed selection or
+  // a page that does not open ends the test here.
+  ASSERT_NO_FATAL_FAILURE(SelectEchoed(CS_SELECTED_OUTPUT, 5));
+  ASSERT_NO_FATAL_FAILURE(Open(FUNCTION_OUTPUT_CH_VIEW, 0));
   auto* page = CurrentPage<CFOutChView>();
   ASSERT_NE(page, nullptr);
 
